The options `--collection`, `--profile` and `--scene` take their value only as the next argument. The widespread spelling with an equals sign, such as `--scene=Main`, is silently ignored, so the program starts as if nothing had been asked for. Please accept that spelling for these three options, with everything after the first equals sign as the value, even if it is empty or contains another equals sign. An argument that follows such an option must still be read normally. The separate spelling must keep working exactly as today, and the help text should mention the joined one.

The value loop in `ParseStartupOptions` compares the whole argument with `option.name`. If they are equal and another argument follows, that following argument becomes the value. There is no other way to give a value, so `--scene=Main` equals no name and falls through without any effect. The user gets no hint, because an unknown argument is ignored by design.

Take the arguments after the program name to be `--scene=Main` and `--multi`. Under the present lines the first one matches neither a flag row nor a value row, so `startScene` keeps its default, the empty string. The second one sets `multiInstance`. With the new lines the first argument stores `Main` in `startScene`, the index stays where it is, and the loop then reads `--multi` as before. The difference is exactly the value that was lost.

The separate spelling has a property that I have to preserve. The next argument is taken whatever it looks like, so `--scene` followed by `--multi` asks for a scene called `--multi` and sets no flag. That may look odd, but a scene may really have such a name, and people may already rely on it. The joined spelling does not need this rule, because it carries its value with it and has no reason to touch the next argument.

One alternative is to split every argument at its first equals sign before the loop starts, turning `--scene=Main` into two entries. I reject it because it would also split arguments that are only values: a scene called `a=b`, given after a separate `--scene`, would be cut down to `a`. It would also turn `--multi=0` into `--multi` and `0`, and so switch on a flag that the user probably wanted off. The split therefore has to happen only where an option is expected, and only for names that take a value.

Another alternative is to put extra rows such as `--scene=` into `value_options`. Each option would then have two rows, and the loop would have to know which rows mean a prefix and which mean a whole argument. I prefer to keep one row per option and let the parser derive both spellings from it. A later option that takes a value then gets both spellings from its field and its row, and the comment on `ValueOption` can say so.

The recognition itself goes into a small function, `split_joined_value`. It requires the argument to start with the complete name and the very next character to be an equals sign. The second condition matters, because a prefix test alone would accept `--scenes=Main` for `--scene`. The plain `--scene` is refused there as well and goes on to the comparison for the separate spelling. The function returns a bool and passes the value out separately, so that an empty value is not confused with the absence of the joined spelling.

The value is a `std::string_view` into the argument. It is copied into the `std::string` member straight away, while `arguments` is alive, so nothing refers to it afterwards. This needs the `string_view` header, which I include explicitly. The file already uses `std::erase` on a vector, which is C++20, so `starts_with` is available too.

The loop over `value_options` moves into `read_value_option`, which takes the index by reference. With two spellings, the body would otherwise sit three levels deep inside `ParseStartupOptions`. The function returns as soon as a row has matched, so it no longer depends on the remark that `argument` still refers to the option's name after the increment. That shortcut changes no result, since the three names differ and one argument can match at most one row. A trailing `--scene` with nothing after it is still ignored.

Two edge cases follow from taking everything after the first equals sign that comes after the name. `--scene=a=b` gives the scene `a=b`, because names may contain that character. `--scene=` gives an empty value and replaces an earlier one, so `--scene`, `Main`, `--scene=` leaves `startScene` empty. The separate spelling already does the same when the next argument is an empty string, and it seems right that both spellings agree. When an option is repeated, the last one read wins, in either spelling.

The help text is written by hand, so it does not pick up the new spelling by itself. I keep the three existing lines for the separate spelling as they are and put one line below them that names the joined spelling of all three options. Tests compare the text of message boxes with `StartupHelpText()` itself, so those comparisons follow the new text. Whether another test compares the help text with a fixed literal still has to be checked.

`RemoveRestartArgument` needs no new behaviour. It is called with `--safe-mode`, which is a flag and has no joined spelling. Its comment, however, says that the value after an option is an entry of its own, and that no longer describes every way of giving a value. An entry such as `--scene=Main` is not equal to `--scene`, so removing the bare name leaves it whole. I state that in the comment, so that nobody who later removes an option with a value assumes otherwise.

A test should cover the joined spelling for each of the three options, and `--scene=Main` followed by `--multi`, where both the scene and the flag must be set. It should also pin down `--scene=a=b`, `--scene=` after an earlier value, and `--scenes=Main`, which must change nothing. `--multi=1` should still set no flag. Finally, `--scene` followed by `--multi`, and `--scene` as the last argument, should give the same results as today, since these are the two cases that moving the loop could most easily break.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 // Turns the command line, and then marker files, into one set of options. Two tables tie option
-// names to members of StartupOptions, and the parser walks both for each argument it examines. The
+// names to members of StartupOptions, and the parser walks both for each argument it examines. An
+// option that takes a value accepts it as the next argument or joined to its name with "=". The
 // marker files must come second, because they are consulted only for flags that are still off. The
 // list of restart arguments stands apart from the parsed options; here it is only searched and
 // shortened.
@@ -47,6 +49,9 @@
 	{"--steam", nullptr, &StartupOptions::steamMode},
 };
 
+// An option that takes a text. The name stands here without "=": the parser accepts the value both
+// as the next argument ("--scene", "Main") and as the rest of the same one ("--scene=Main"), so a
+// new option gets both spellings from its field and its row.
 struct ValueOption {
 	const char *name;
 	std::string StartupOptions::*value;
@@ -57,6 +62,45 @@
 	{"--profile", &StartupOptions::startProfile},
 	{"--scene", &StartupOptions::startScene},
 };
+
+// Tells whether the argument is the option's name joined to a value with "=", and if so sets value
+// to all that follows that "=". The value may be empty or hold further "=" signs. It is a view into
+// the argument's own text, so it must be copied before the argument goes away.
+bool split_joined_value(std::string_view argument, std::string_view name, std::string_view &value)
+{
+	if (!argument.starts_with(name))
+		return false;
+	argument.remove_prefix(name.size());
+	// The "=" must come right after the name: "--scenes=Main" is not "--scene", and the plain
+	// "--scene" has its value elsewhere.
+	if (!argument.starts_with('='))
+		return false;
+	value = argument.substr(1);
+	return true;
+}
+
+// Stores the value when the argument at index is an option that takes one; any other argument is
+// left alone. Afterwards index stands at the last argument used, which is the value itself when it
+// was given separately.
+void read_value_option(StartupOptions &options, const std::vector<std::string> &arguments, size_t &index)
+{
+	const std::string &argument = arguments[index];
+	for (const ValueOption &option : value_options) {
+		std::string_view joined;
+		if (split_joined_value(argument, option.name, joined)) {
+			// Complete in itself, so the next argument is still read as an option.
+			options.*option.value = joined;
+			return;
+		}
+		if (argument != option.name)
+			continue;
+		// An option without a following argument is ignored. The next argument is taken whatever
+		// it looks like, so "--scene --multi" asks for a scene called "--multi" and sets no flag.
+		if (index + 1 < arguments.size())
+			options.*option.value = arguments[++index];
+		return;
+	}
+}
 
 // Only the existence counts, not the content; the search stops at the first name found.
 bool any_marker_exists(std::initializer_list<const char *> names)
@@ -80,12 +124,8 @@
 		for (const FlagOption &option : flag_options)
 			if (argument == option.name || (option.short_name && argument == option.short_name))
 				options.*option.flag = true;
-		// An option without a following argument is ignored. The next argument is taken whatever
-		// it looks like, so "--scene --multi" asks for a scene called "--multi" and sets no flag.
-		// After ++i, argument still refers to the option's name, so no later row matches.
-		for (const ValueOption &option : value_options)
-			if (argument == option.name && i + 1 < arguments.size())
-				options.*option.value = arguments[++i];
+		// Moves i on to a value given as an argument of its own, so that it is not read as an option.
+		read_value_option(options, arguments, i);
 	}
 	return StartupAction::Run;
 }
@@ -116,6 +156,7 @@
 	       "--collection <string>: Use specific scene collection.\n"
 	       "--profile <string>: Use specific profile.\n"
 	       "--scene <string>: Start with specific scene.\n"
+	       "--collection=<string>, --profile=<string>, --scene=<string>: Same, with the value joined by '='.\n"
 	       "\n"
 	       "--studio-mode: Enable studio mode.\n"
 	       "--minimize-to-tray: Minimize to system tray.\n"
@@ -135,7 +176,8 @@
 	       "\n";
 }
 
-// Only exact matches go; the value after an option is an entry of its own and stays. Removing "-m"
+// Only exact matches go. A value given after an option is an entry of its own and stays. An option
+// joined to its value ("--scene=Main") does not equal the bare name and stays whole. Removing "-m"
 // from "-m", "-p", "-m" leaves one entry and returns 3 - 1 = 2.
 size_t RemoveRestartArgument(const char *option)
 {
